When temporary files cannot be created, the exception carries only the system's reason, such as "Permission denied", without the path or the operation. When a temporary file or folder cannot be removed, or the search for abandoned folders fails, nothing is said at all, so leftovers pile up unexplained. We want creation failures to name what could not be created, and to say so when every random name tried was taken. Failed removals and failed searches should give one line on standard error with path and reason. Error codes, exception types and return values must stay as they are.

There are two kinds of silence here. The first is in the exceptions. CreateUnique ends with throw std::system_error(error), and the ScratchFolder constructor does the same when its lock file cannot be set up. A system_error built from a code alone has only the text of that code in what(), so whoever prints it learns that permission was denied, but not where or during which operation.

The second kind is in the cleanup. ScratchStream::Close, the ScratchFolder constructor and destructor, RemoveAbandoned, the PendingFile destructor and the failure branch of Commit all pass an error_code named ignored to remove or remove_all. Apart from RemoveAbandoned, which uses it to decide whether to count the folder, none of them looks at it afterwards. If the removal fails, a file or a whole folder stays on the disk and no one is told.

Take a creation failure first. Suppose the folder is /data/out, the prefix is .zintaro-, the suffix is .part, and the system refuses with EACCES. Today what() is just "Permission denied" with the usual Linux library. With the new lines it becomes "cannot create '/data/out/.zintaro-XXXXXX.part': Permission denied". The code inside the exception is the same EACCES in both cases.

I show the six tag characters as X instead of the last tag drawn. The actual tag is random and, unless every name tried was taken, no file of that name exists after the failure, so printing it would send the reader looking for something that is not there. The pattern also makes messages from different runs comparable. Its length comes from kTagLength, so it cannot drift from the real names.

The loop in CreateUnique has two ways to fail. It breaks at once on any error other than file_exists, and otherwise it gives up after 100 attempts. In the second case today's message is "File exists", which is puzzling because the caller never chose a name. As any other error breaks out, file_exists after the loop can only mean that all the attempts met a taken name. The message then adds "(100 random names were taken)". I give the limit a name, kMostTags, so that the loop and the text cannot disagree.

For the exception type I considered std::filesystem::filesystem_error, which carries a path as a member. It derives from system_error, so existing handlers would still catch it, but its text is arranged differently by each library. A plain system_error with a what argument puts the context in front and normally leaves the system's reason at the end, so I keep the type that callers already get. Commit's own handler around CreateUnique probably takes only the code, and that does not change.

The ScratchFolder constructor can fail at two steps: creating lock.new, or renaming it to lock. A non-null lock at the point of failure tells them apart, because the rename runs only when the file was created. I record that in a bool before lock.reset(), remove the folder, and then throw "cannot create" or "cannot rename" with the full path of lock.new. The message is built after the cleanup, so an allocation failure while building it cannot leave the folder behind.

The removals cannot use exceptions for reporting, since most of them run in destructors or while another error is on its way to the caller. Commit has only one error_code to return, and that must remain the reason the rename failed, not the reason the cleanup failed. Changing signatures would reach into other files. Standard error is the remaining channel, and the program already uses it to report a TMPDIR that is not usable.

The reporting function is therefore noexcept and swallows anything thrown while the text is put together, for example for lack of memory. It builds the complete line first and hands it to a single fputs, so that several runs sharing a terminal are unlikely to mix their lines. Shown also replaces control characters with a question mark, because a line break in a folder name would otherwise split the message.

Converting a path to a narrow string can itself fail on a system whose native names are wide. If that happened while the creation exception was being built, the conversion error would replace the real one. Shown catches system_error for this reason and falls back to a fixed phrase, so the original code still reaches the caller.

Now a removal. Suppose RemoveAbandoned finds /tmp/zintaro-Ab12Cd, passes its checks, and remove_all fails with EACCES. Today removed is not incremented and nothing is printed. With the new lines removed is still not incremented, and standard error gets "zintaro: cannot remove '/tmp/zintaro-Ab12Cd': Permission denied". If remove_all succeeds, the count goes up by one as before and nothing is printed. A folder skipped by the checks before the removal also stays unmentioned, because leaving it alone is the intended result and not a failure.

A name that has already gone must not cause noise. Both remove and remove_all treat a missing path as nothing to do and leave the error code clear, so testing the code, and not the return value of remove, is right. RemoveAllOrReport returns true only when something was removed and no error occurred, which is the condition RemoveAbandoned uses today. The search itself probably leaves its failure in error, which nothing reads after the loop. I report that as "cannot list", except when the folder does not exist, since a missing folder cannot hold leftovers. Candidates found before the failure are still handled.

The ScratchFolder destructor deserves a thought, because it keeps the lock file open while remove_all runs. On a network file system an open file may survive under another name until it is closed, so removing the folder may fail there. The new line would make that visible. I do not change the order, because the comment explains that the folder counts as in use until everything is removed. Whether that case occurs in practice still has to be checked.

Tests should pin down that the exception for a missing folder still has the code no_such_file_or_directory and that what() contains the folder. The existing expectation that ScratchStream throws system_error for such a folder continues to hold. A second test can make a removal fail by taking write permission from the parent folder, capture standard error, and expect one line with the path, while RemoveAbandoned returns 0. It has to be skipped for a user whom permissions do not bind. A third should show that a successful cleanup prints nothing.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr std::size_t kTagLength = 6;
+// How many random names are tried before giving up.
+constexpr int kMostTags = 100;
+
+// The path as messages show it, on one line whatever its name holds. A name
+// that the system's encoding has no characters for must not replace the
+// failure being told of by one of its own.
+std::string Shown(const std::filesystem::path& path) {
+    try {
+        std::string text = path.string();
+        for (char& c : text) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+        }
+        return "'" + text + "'";
+    } catch (const std::system_error&) {
+        return "a name that cannot be shown";
+    }
+}
+
+// Tells on standard error of a failure that no caller hears of. Destructors
+// come here too, so it never throws. One call writes the whole line, since
+// several runs may share a terminal.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& reason) noexcept {
+    try {
+        const std::string line =
+            std::string("zintaro: cannot ") + action + " " + Shown(path) + ": " + reason.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line the failure stays untold: that is no
+        // reason to end the program.
+    }
+}
+
+// Removes a file, or reports that it stays. One already gone is no failure.
+void RemoveOrReport(const std::filesystem::path& file) noexcept {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) ReportFailure("remove", file, error);
+}
+
+// Removes a folder with all in it, or reports that it stays. True when there
+// was something to remove and all of it went.
+bool RemoveAllOrReport(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(folder, error);
+    if (error) {
+        ReportFailure("remove", folder, error);
+        return false;
+    }
+    return count > 0;
+}
 
 std::string RandomTag() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,7 +82,7 @@
 std::filesystem::path CreateUnique(const std::filesystem::path& folder, const std::filesystem::path& prefix,
                                    const std::filesystem::path& suffix, Create create) {
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMostTags; ++attempt) {
         std::filesystem::path name = prefix;
         name += RandomTag();
         name += suffix;
@@ -39,7 +90,14 @@
         if (create(candidate, error)) return candidate;
         if (error != std::errc::file_exists) break;
     }
-    throw std::system_error(error);
+    // No file has the last tag drawn, so the message shows the pattern instead.
+    std::filesystem::path pattern = prefix;
+    pattern += std::string(kTagLength, 'X');
+    pattern += suffix;
+    std::string what = "cannot create " + Shown(folder / pattern);
+    // Any other error ends the loop early: here every name tried was taken.
+    if (error == std::errc::file_exists) what += " (" + std::to_string(kMostTags) + " random names were taken)";
+    throw std::system_error(error, what);
 }
 
 std::error_code ErrnoError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
@@ -90,8 +148,7 @@
 void ScratchStream::Close() {
     file_.reset();
     if (!leftName_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(leftName_, ignored);
+        RemoveOrReport(leftName_);
         leftName_.clear();
     }
 }
@@ -111,18 +168,19 @@
         std::filesystem::rename(path_ / "lock.new", path_ / "lock", error);
     }
     if (error) {
+        // With the file there, it was the renaming that failed.
+        const bool created = lock != nullptr;
         lock.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-        throw std::system_error(error);
+        RemoveAllOrReport(path_);
+        throw std::system_error(error,
+                                (created ? "cannot rename " : "cannot create ") + Shown(path_ / "lock.new"));
     }
     lock_ = std::move(lock);
 }
 
 ScratchFolder::~ScratchFolder() {
     // The lock goes last: until everything is removed the folder is in use.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveAllOrReport(path_);
     lock_.reset();
 }
 
@@ -139,6 +197,9 @@
             continue;
         candidates.push_back(it->path());
     }
+    // A folder that does not exist holds nothing left behind; any other failure
+    // means that leftovers may have been missed.
+    if (error && error != std::errc::no_such_file_or_directory) ReportFailure("list", folder, error);
     int removed = 0;
     for (const std::filesystem::path& candidate : candidates) {
         if (!IsOwnFolder(candidate)) continue;
@@ -148,8 +209,7 @@
         const bool hasLock = std::filesystem::symlink_status(candidate / "lock", status).type() !=
                              std::filesystem::file_type::not_found;
         if (!lock && (hasLock || !OldEnough(candidate))) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(candidate, ignored) > 0 && !ignored) ++removed;
+        if (RemoveAllOrReport(candidate)) ++removed;
     }
     return removed;
 }
@@ -169,10 +229,7 @@
 
 PendingFile::~PendingFile() {
     file_.reset();
-    if (!committed_ && !hiddenName_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(hiddenName_, ignored);
-    }
+    if (!committed_ && !hiddenName_.empty()) RemoveOrReport(hiddenName_);
 }
 
 bool PendingFile::Commit(const std::filesystem::path& target, std::error_code& error) {
@@ -206,8 +263,8 @@
         TestPoint("output-linked");
         std::filesystem::rename(linked, target, error);
         if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(linked, ignored);
+            // The caller gets the reason of the rename; this one is only reported.
+            RemoveOrReport(linked);
             return false;
         }
     }
